The strong-file fuzz target only ever flips one bit of a sealed file or cuts it short. The reader also has to refuse a file whose chunks change places, stand twice or are left out, and one that has bytes added at its end, but the target makes none of these. It should make them too, as further single changes chosen by the input. A changed file that the reader opens through to the end must count as a failure even when the bytes it yields differ from the locked ones. Unchanged files must still open as they do now.

The present target takes `data[0] % 3` and gets one of three cases: no change, one flipped bit, or a file cut to `where` bytes. These are the only two ways a sealed file is altered before it is opened. The strong format promises more than that. A strongly locked body is a sequence of separately sealed chunks, and the reader's verdicts are documented to cover chunks that are swapped, chunks missing at the end, and data that follows the end.

A flipped bit mostly tests that the tag of one chunk works. It says little about whether the chunks are tied to their order and number. A reader could check every tag correctly and still accept two chunks in exchanged places, and no bit flip would reveal it. Nothing in the present lines makes such a file.

The cut looks as if it covered missing chunks, but it rarely does. `where` is always a multiple of 7. The header is 161 bytes, which is also a multiple of 7, while a full sealed chunk of 1024 plain bytes takes 1040 bytes under AES-256-GCM or 1041 under the secret stream. Neither of those is a multiple of 7, so a cut falls exactly between two chunks only after every seventh chunk. For smaller files, cuts leave either the bare header or a broken piece, and the case of whole chunks missing is never reached.

So I want four more changes: bytes appended, a chunk traded with the next one, a chunk repeated, and a chunk dropped. I give all seven cases names in an enum, `SealedChange`, because bare numbers were bearable for two comparisons but would not be for six. `changeSealed` then makes the chosen change in place. It still makes exactly one change per input, so a crash points to a single cause.

For the chunk changes I need the start of a chunk. `changeSealed` reduces `where` modulo the body size and rounds down to a multiple of `sealedChunk`, counted from `StrongHeader::Size`. This picks a chunk for any value of `where`, so the input bytes are not wasted on places beyond the end. `substr` returns a shorter piece for a partial last chunk, and the other steps use that piece's own size.

Take a plain text of 3000 bytes under AES-256-GCM with 1024-byte chunks. The sealed file has chunks of 1040, 1040 and 968 bytes behind the header, 3209 bytes in all. With `data[0]` equal to 4 and the next two bytes zero, the present lines compute change 1 and `where` 0, so they flip the lowest bit of the marker's first byte. The header is then refused before any chunk is looked at. Under the new lines the same input selects `Swap`: the first chunk is taken out at offset 161 and put back at offset 1201, behind the second one. The file keeps its 3209 bytes and its intact header, so the refusal has to come from the chunks themselves.

Now take `data[0]` equal to 6 with `where` equal to 2100, for the same plain text and cipher. Today 6 modulo 3 is 0, and the file is opened unchanged. With the new lines it selects `Drop`, and position 2100 of the body lies in the third chunk, which starts at offset 2241. Dropping its 968 bytes leaves the header and two full chunks, a size that is entirely plausible for a locked file. This is the truncation that the present cut can't produce for a file this small.

`Append` adds between 1 and twice `sealedChunk` bytes, all of one value taken from `where`. A few bytes make the last chunk too long or leave a stub that is too short to be a chunk. A longer run lets the size describe further chunks after the true last one. Both are worth having, and I see no need for a separate case for each. `Repeat` complements this with a genuine sealed chunk in a place where it doesn't belong.

There is a second gap, in how the result is judged, and without closing it the new changes would be weak. The present call always compares with `plainFile`, and for a changed file the check aborts only when the verdict is `Whole`. Suppose a reader wrongly accepted two swapped chunks. Its plain bytes would not match, the verdict would be `Differs`, and the target would take that as a proper refusal. The comparison would hide the very fault the swap is there to find.

For a changed file I therefore pass no file to compare with, so a reader that opens it to the end reports `Whole` and the existing check aborts. An unchanged file is still compared with the plain bytes and must still be `Whole`. I considered keeping the comparison and aborting on `Differs` as well. That would depend on whether the reader reports a missing end before or after it compares, and the verdict's description does not settle that. Leaving the comparison out avoids the question. All sinks are then null for a changed file; they default to null and are documented as optional, so this should be accepted, though it is worth confirming in the implementation.

Some choices of place change nothing. A bit or a cut beyond the end already leaves the file alone today, and a swap of the last chunk now does too, because that chunk goes back where it was. Instead of setting a flag in each branch, I keep a copy of the sealed bytes and let `changed` be `locked != sealed`. The flag then follows from the bytes, and a change that has no effect is correctly treated as a file that must open.

The arithmetic needs a body that isn't empty, since it takes a remainder by the body's size. Sealing an empty plain text probably still writes one chunk that marks the end, so this should not arise. I still return early when nothing follows the header. The file then counts as unchanged and goes to the same judgement as any other unchanged file, instead of dividing by zero in the harness.

The first input byte now selects among seven cases, so saved inputs can lead to a different change than before; a saved crash input should be checked with that in mind. Seven also has a useful property: it shares no factor with a power of two, so no case is bound to the value of a single bit of that byte. If the cipher is chosen from one of those bits, as I expect, every change still occurs with either cipher. Eight cases would have needed a check on that.

A test of this target should pin that each of the seven cases runs without an abort on a plain text of several chunks and on an empty one, with both ciphers. It should also include a text that is an exact multiple of 1024 bytes, where the last chunk is full and repeating it puts a whole chunk behind the end. A deliberately weakened reader that ignores chunk order ought to make the swap case abort, which the comparison would have hidden. I add `<algorithm>` for `std::min` and update the two comments that describe the possible changes.

@@ -1,12 +1,13 @@
 // Feeds arbitrary files to the strong format's readers, and locks arbitrary bytes to change the
-// sealed file in one place: whatever the change, the reader must say so, and whatever it opens
-// must be the bytes that were locked.
+// sealed file once (a bit, its length, or the order and number of its chunks): whatever the
+// change, the reader must say so, and whatever it opens must be the bytes that were locked.
 #include "FileLayer.h"
 #include "Quarnel.h"
 #include "strong/StrongHeader.h"
 #include "strong/StrongKeys.h"
 #include "strong/StrongStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -82,12 +83,71 @@
     }
 }
 
-// Locks the fuzzer's bytes, changes the sealed file once (a bit, or its length), and opens it.
+// What happens to a sealed file before it is opened.
+enum class SealedChange : std::uint8_t {
+    None,
+    // One bit is flipped.
+    Bit,
+    // The file is cut short.
+    Cut,
+    // Bytes are added at its end.
+    Append,
+    // A chunk and the one after it trade places.
+    Swap,
+    // A chunk stands twice in a row.
+    Repeat,
+    // A chunk is left out.
+    Drop,
+};
+constexpr unsigned kSealedChanges = 7;
+
+// Makes the change to a sealed file whose full chunks take sealedChunk bytes each; where picks
+// the place. A bit or a cut beyond the end, and a swap of the last chunk, leave it as it was.
+void changeSealed(std::string& locked, SealedChange change, std::size_t where, std::size_t sealedChunk) {
+    if (locked.size() <= StrongHeader::Size) {
+        return;
+    }
+    // The chunk that holds the body's byte where, counted round.
+    const std::size_t bodySize = locked.size() - StrongHeader::Size;
+    const std::size_t start = StrongHeader::Size + where % bodySize / sealedChunk * sealedChunk;
+    const std::string chunk = locked.substr(start, sealedChunk);
+    switch (change) {
+    case SealedChange::None:
+        break;
+    case SealedChange::Bit:
+        if (where < locked.size() * 8) {
+            locked[where / 8] = static_cast<char>(locked[where / 8] ^ (1 << (where % 8)));
+        }
+        break;
+    case SealedChange::Cut:
+        if (where < locked.size()) {
+            locked.resize(where);
+        }
+        break;
+    case SealedChange::Append:
+        // Up to two chunks' worth, so that the size can speak of chunks after the last.
+        locked.append(1 + where % (2 * sealedChunk), static_cast<char>(where));
+        break;
+    case SealedChange::Swap:
+        locked.erase(start, chunk.size());
+        // The chunk after it may be the last one, and shorter.
+        locked.insert(std::min(start + sealedChunk, locked.size()), chunk);
+        break;
+    case SealedChange::Repeat:
+        locked.insert(start, chunk);
+        break;
+    case SealedChange::Drop:
+        locked.erase(start, chunk.size());
+        break;
+    }
+}
+
+// Locks the fuzzer's bytes, changes the sealed file once (see SealedChange), and opens it.
 void lockChangeAndOpen(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return;
     }
-    const unsigned change = data[0] % 3;
+    const auto change = static_cast<SealedChange>(data[0] % kSealedChanges);
     const std::size_t where = (std::size_t{data[1]} << 8 | data[2]) * 7;
     const std::uint8_t* plain = data + 3;
     const std::size_t plainSize = size - 3;
@@ -114,14 +174,9 @@
         locked.resize(file.size());
         file.readExact(locked.data(), locked.size());
     }
-    bool changed = false;
-    if (change == 1 && where < locked.size() * 8) {
-        locked[where / 8] = static_cast<char>(locked[where / 8] ^ (1 << (where % 8)));
-        changed = true;
-    } else if (change == 2 && where < locked.size()) {
-        locked.resize(where);
-        changed = true;
-    }
+    const std::string sealed = locked;
+    changeSealed(locked, change, where, header.chunkSize() + header.chunkOverhead());
+    const bool changed = locked != sealed;
     writeFile("locked", reinterpret_cast<const std::uint8_t*>(locked.data()), locked.size());
 
     StrongHeader::Bytes bytes{};
@@ -140,8 +195,10 @@
     }
     File source = File::openForReading("locked");
     File plainFile = File::openForReading("plain");
-    const StrongRead result = strongUnlock(source, locked.size(), read, keys, StrongSinks{nullptr, &plainFile, nullptr},
-                                           [](std::uint64_t) {});
+    // A changed file is opened without the comparison: a reader that wrongly opened it would
+    // report Differs for its bytes, and that would pass for a refusal.
+    const StrongSinks sinks{nullptr, changed ? nullptr : &plainFile, nullptr, nullptr};
+    const StrongRead result = strongUnlock(source, locked.size(), read, keys, sinks, [](std::uint64_t) {});
     if ((result.verdict == StrongRead::Verdict::Whole) == changed) {
         std::abort();
     }
